The print tests barely notice when a picture lands in the wrong place. The row-band cases print with matching opposite margins, and the refusal table never tries one large margin against a small one close to the limit. The PDF check samples points that stay right when the picture slides sideways by a centimetre. Nothing prints to a page with unprintable edges, which is what real printers have. Please cover margins that differ on all four sides, in the layout figures and in PDF files, in portrait and landscape, and pages with unequal unprintable edges, so that misplaced prints fail.

The layout code takes four margins, and a mistake there is most likely to be a mixed-up pair: left used for right, or top used for bottom. A test can only see that if the two margins of a pair differ. The band cases build a default `TPrintSettings`, whose margins are 0.81 cm at the top and bottom and 0.76 cm at the left and right. A layout that swapped each pair would give the same figures in those cases.

The refusal table has a similar blind spot. Its cases next to the 1 cm limit are 10 against 9.99 and 10 against 10.01, both split almost evenly between left and right. The vertical cases are far over the limit: 14.5 twice, and 999. Nothing shows that the limit holds when one side takes nearly the whole page, and nothing tests the vertical limit closely.

The PDF check has a different weakness. It samples the picture at a quarter and three quarters of each axis, then looks for white 3 pixels diagonally outside the top-left and bottom-right corners. A diagonal point stays white when the picture moves along only one axis, because it is still above, below or beside the picture.

A concrete case shows how much slips through. A picture 240 pixels wide at 96 per inch is 2.5 inches wide, so 125 pixels on a page drawn at 50 dpi. Swapping a 2 cm and a 1 cm left margin moves it about 20 pixels. The sample at 0.25 is 31 pixels from the expected left edge and the blue part would now end about 43 pixels from it, so the sample is still blue. The sample at 0.75 is at 94 and the red would end at about 105, so it is still red. Both corner points are still white, and the present lines accept the misplaced print.

So I measure the printed area instead of adding more sample points. `InkRect` finds the bounding rectangle of everything on the page that is not near white, and `ExpectInkAt` compares its edges with the band's `Target` scaled to the page. In the example above the left edge is about 20 pixels off against a tolerance of 2, so the check fails. The tolerance of 2 leaves room for poppler's rounding and for softened edges.

The quarter points and the corner points stay, now in `ExpectMarkedAt`, because they show something the rectangle cannot: whether the picture is turned or mirrored. The page width check moves along with its 1.5 pixel tolerance. I add the same check for the height, which matters once landscape pages are printed.

One case needs care. A picture may reach beyond the paper's right or bottom edge, and then its true edge is not on the page. `ExpectInkAt` therefore compares the right and bottom edges only when they fall inside the page. The left and top edges are always compared, since every picture that goes through this check starts on the paper.

For the unequal values I choose 3 cm at the top, 1.5 at the bottom, 2 at the left and 1 at the right. At 600 dpi `CmToDevice` rounds these to 709, 354, 472 and 236 pixels. On the 4960 x 7016 page this leaves 4252 x 5953 usable pixels starting at (472, 709). No two values are close, so any swap moves the picture by more than the tolerance, even at 50 dpi.

The new layout test goes through the nine places with a 600 x 300 print. A picture in the left column must start at 472, one in the right column must end at the usable area's right edge, and the rows are checked in the same way. For the middle column and row I only require that the picture stays inside the usable area. Equal margins cannot tell centring between the margins from centring on the paper, and I do not want to settle that question by guesswork in a test.

The band test gets an `Unequal` flag with a default of false, so its five present cases keep their meaning, and three new cases use the unequal margins. Take 800 rows printed 80 cm high, which is 18898 pixels. With the default margins, 191 pixels each at the top and bottom, the usable height is 6634 pixels, which holds 280 rows, so the picture needs three pages. With 5953 usable pixels a page holds 252 rows and the picture needs four. The existing assertions about row order, total height and the bottom margin then apply unchanged to that second division.

For the refusals I put 1 cm on one side and move the other across the limit. With 18.99 cm at the left, the margins are 4486 and 236 pixels and 238 remain, just over the 236 that make 1 cm. With 19.01 cm, 4491 and 236 leave 233, which must be refused. The vertical pairs are 27.69 and 27.71 cm, leaving 239 and 234. The trace now names all four margins, because `c.Right` alone does not identify a row.

Unprintable edges need a different device. `MakePrinter` documents its PDF printer as having a page without them, so the dialog's files can never show whether the printable origin is taken into account. `SendPrintPages` accepts any `QPagedPaintDevice`, so I give it a `QPdfWriter` with page margins of 15, 20, 5 and 10 mm for left, top, right and bottom, and build the metrics from its page layout. The layout margins are larger on every side, so nothing needs to be drawn outside the printable area. If the origin were ignored, the picture would sit 15 mm too far right and 20 mm too low, about 30 and 39 pixels at 50 dpi. I print it at the top left, at the bottom right and over three pages, since the origin has to hold again after each new page.

The dialog also needs its own case, because its four spin boxes must each reach the right field. I choose the orientation first and then enter the margins, so the test says nothing about what happens to margins already entered when the page turns. It compares the band's corner with the entered centimetres before looking at the PDF. That order matters, because a check against `Layout()` alone would agree with a dialog that had mixed up the boxes.

The tall picture test already reads back its rows in order, but it never checks where the band sits on each page. One call to `ExpectInkAt` per page adds that. The row colours are safe for it: the blue part is at most 160, which is well away from white. The only new dependencies are the `QPdfWriter`, `QPageLayout` and `QPageSize` headers from Qt, which these tests already use, and the opening comment should mention that some files now come straight from the print job.

@@ -1,5 +1,6 @@
 // Printing: the layout of a picture on pages (sizes, places, bands of rows, refused margins)
-// without a printer, and the print dialog writing PDF files that poppler reads back.
+// without a printer, and PDF files, written by the print dialog or straight by the print job,
+// that poppler reads back.
 #include "appcore/InfoBox.h"
 #include "appcore/LangText.h"
 #include "dialogs/DialogExec.h"
@@ -16,7 +17,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -40,6 +44,18 @@
     m.Paper = QSize(4960, 7016);
     m.Printable = QRect(100, 100, 4760, 6816);
     return m;
+}
+
+// Four different margins, so that a mixed-up pair shows: 709, 354, 472 and 236 pixels at
+// 600 dpi, which leave 4252 x 5953 of A4At600.
+TPrintSettings UnequalMargins()
+{
+    TPrintSettings s;
+    s.MarginTop = 3.0;
+    s.MarginBottom = 1.5;
+    s.MarginLeft = 2.0;
+    s.MarginRight = 1.0;
+    return s;
 }
 
 TEST(PrintLayout, PrintedSizeAndPagesOfEachSizeMode)
@@ -100,6 +116,36 @@
     }
 }
 
+TEST(PrintLayout, NinePlacesKeepToTheirOwnUnequalMargins)
+{
+    TPrintSettings s = UnequalMargins();
+    s.SizeMode = 0;
+    const TPrintMetrics m = A4At600();
+    const QSize picture(96, 48); // 600 x 300 printer pixels
+    const QRect usable(472, 709, 4252, 5953);
+    for (int place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        s.Position = place;
+        const TPrintLayout l = ComputePrintLayout(s, m, picture, 96);
+        EXPECT_EQ(QSize(l.UsableWidth, l.UsableHeight), usable.size());
+        const QRect target = PrintBand(l, m, picture, 0).Target;
+        EXPECT_EQ(target.size(), QSize(600, 300));
+        EXPECT_TRUE(usable.contains(target));
+        if (place % 3 == 0) {
+            EXPECT_EQ(target.left(), usable.left());
+        }
+        if (place % 3 == 2) {
+            EXPECT_EQ(target.right(), usable.right());
+        }
+        if (place / 3 == 0) {
+            EXPECT_EQ(target.top(), usable.top());
+        }
+        if (place / 3 == 2) {
+            EXPECT_EQ(target.bottom(), usable.bottom());
+        }
+    }
+}
+
 // Over several pages every row is printed once, bands never reach into the bottom margin, and
 // their printed heights add up to the picture's.
 TEST(PrintLayout, BandsCoverEveryRowOnceWithinTheUsableHeight)
@@ -108,15 +154,18 @@
         QSize Picture;
         double CustomHeight;
         int Position;
+        bool Unequal = false; // margins
     };
     const TCase cases[] = {
-        {{50, 800}, 80, 0},   {{50, 7}, 300, 2},   {{50, 1}, 500, 8},
-        {{3, 30001}, 200, 7}, {{9, 997}, 56.6, 1},
+        {{50, 800}, 80, 0},         {{50, 7}, 300, 2},          {{50, 1}, 500, 8},
+        {{3, 30001}, 200, 7},       {{9, 997}, 56.6, 1},        {{50, 800}, 80, 8, true},
+        {{3, 30001}, 200, 2, true}, {{9, 997}, 56.6, 4, true},
     };
     const TPrintMetrics m = A4At600();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Picture.height());
-        TPrintSettings s;
+        SCOPED_TRACE(testing::Message()
+                     << c.Picture.height() << (c.Unequal ? ", unequal margins" : ""));
+        TPrintSettings s = c.Unequal ? UnequalMargins() : TPrintSettings();
         s.SizeMode = 2;
         s.CustomWidth = 5;
         s.CustomHeight = c.CustomHeight;
@@ -156,9 +205,15 @@
     const TCase cases[] = {
         {0.81, 0.81, 0.76, 0.76, false}, {1, 1, 10, 9.99, false}, {1, 1, 10, 10.01, true},
         {14.5, 14.5, 0, 0, true},        {999, 0, 0, 0, true},    {0, 0, 0, 0, false},
+        // One side takes nearly the whole page.
+        {1, 1, 18.99, 1, false},         {1, 1, 19.01, 1, true},
+        {1, 1, 1, 18.99, false},         {1, 1, 1, 19.01, true},
+        {27.69, 1, 1, 1, false},         {27.71, 1, 1, 1, true},
+        {1, 27.69, 1, 1, false},         {1, 27.71, 1, 1, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Right);
+        SCOPED_TRACE(testing::Message()
+                     << c.Top << " " << c.Bottom << " " << c.Left << " " << c.Right);
         TPrintSettings s;
         s.MarginTop = c.Top;
         s.MarginBottom = c.Bottom;
@@ -287,6 +342,65 @@
     image.fill(qRgb(220, 20, 20));
     QPainter(&image).fillRect(0, 0, width / 2, height / 2, qRgb(20, 20, 220));
     return image;
+}
+
+// The smallest rectangle around everything on the page that is not white.
+QRect InkRect(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!Near(page.pixel(x, y), qRgb(255, 255, 255))) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The band's place on a page drawn at dpi.
+QRectF ShownRect(const TPrintBand& band, const TPrintMetrics& m, int dpi)
+{
+    const double k = double(dpi) / m.Dpi;
+    return QRectF(band.Target.x() * k, band.Target.y() * k, band.Target.width() * k,
+                  band.Target.height() * k);
+}
+
+// The page drawn at dpi has the paper's size, and its ink fills the band's place.
+void ExpectInkAt(const QImage& page, const TPrintBand& band, const TPrintMetrics& m, int dpi)
+{
+    const double k = double(dpi) / m.Dpi;
+    EXPECT_NEAR(page.width(), m.Paper.width() * k, 1.5);
+    EXPECT_NEAR(page.height(), m.Paper.height() * k, 1.5);
+    const QRectF shown = ShownRect(band, m, dpi);
+    const QRect ink = InkRect(page);
+    EXPECT_NEAR(ink.left(), shown.left(), 2);
+    EXPECT_NEAR(ink.top(), shown.top(), 2);
+    // (An edge beyond the paper does not show.)
+    if (shown.right() < page.width()) {
+        EXPECT_NEAR(ink.right() + 1, shown.right(), 2);
+    }
+    if (shown.bottom() < page.height()) {
+        EXPECT_NEAR(ink.bottom() + 1, shown.bottom(), 2);
+    }
+}
+
+// The same for a whole Marked picture, which is neither turned nor mirrored.
+void ExpectMarkedAt(const QImage& page, const TPrintBand& band, const TPrintMetrics& m, int dpi)
+{
+    ExpectInkAt(page, band, m, dpi);
+    const QRectF shown = ShownRect(band, m, dpi);
+    // Points of the picture on the page: blue in the top-left quarter, else red.
+    for (const QPointF& f :
+         {QPointF(0.25, 0.25), QPointF(0.75, 0.75), QPointF(0.75, 0.25), QPointF(0.25, 0.75)}) {
+        const QPoint p(int(shown.left() + f.x() * shown.width()),
+                       int(shown.top() + f.y() * shown.height()));
+        if (!page.rect().contains(p)) continue;
+        const QRgb expected = f.x() < 0.5 && f.y() < 0.5 ? qRgb(20, 20, 220) : qRgb(220, 20, 20);
+        EXPECT_TRUE(Near(page.pixel(p), expected)) << f.x() << "," << f.y();
+    }
+    // Just outside the picture the paper is white.
+    for (const QPointF& out :
+         {shown.topLeft() - QPointF(3, 3), shown.bottomRight() + QPointF(3, 3)})
+        if (page.rect().contains(out.toPoint())) {
+            EXPECT_TRUE(Near(page.pixel(out.toPoint()), qRgb(255, 255, 255), 8));
+        }
 }
 
 TEST_F(PrintToPdf, EachSizeModeAndPlaceLandsWhereTheLayoutSays)
@@ -327,28 +441,89 @@
         const TPrintBand band = PrintBand(dialog.Layout(), m, QSize(240, 160), 0);
         const QImage page = PdfPage(pdf, 1, kDpi);
         ASSERT_FALSE(page.isNull());
-        const double k = double(kDpi) / m.Dpi;
-        const QRectF shown(band.Target.x() * k, band.Target.y() * k, band.Target.width() * k,
-                           band.Target.height() * k);
-        EXPECT_NEAR(page.width(), m.Paper.width() * k, 1.5);
-        // Points of the picture on the page: blue in the top-left quarter, else red.
-        for (const QPointF& f :
-             {QPointF(0.25, 0.25), QPointF(0.75, 0.75), QPointF(0.75, 0.25), QPointF(0.25, 0.75)}) {
-            const QPoint p(int(shown.left() + f.x() * shown.width()),
-                           int(shown.top() + f.y() * shown.height()));
-            if (!page.rect().contains(p)) continue;
-            const QRgb expected =
-                f.x() < 0.5 && f.y() < 0.5 ? qRgb(20, 20, 220) : qRgb(220, 20, 20);
-            EXPECT_TRUE(Near(page.pixel(p), expected)) << f.x() << "," << f.y();
-        }
-        // Just outside the picture the paper is white.
-        for (const QPointF& out :
-             {shown.topLeft() - QPointF(3, 3), shown.bottomRight() + QPointF(3, 3)})
-            if (page.rect().contains(out.toPoint())) {
-                EXPECT_TRUE(Near(page.pixel(out.toPoint()), qRgb(255, 255, 255), 8));
+        ExpectMarkedAt(page, band, m, kDpi);
+    }
+    EXPECT_TRUE(Infos.isEmpty());
+}
+
+// Each margin box moves its own edge of the page, upright or turned.
+TEST_F(PrintToPdf, FourDifferentMarginsHoldInBothOrientations)
+{
+    constexpr int kDpi = 50;
+    for (const char* orientation : {"rdoPortrait", "rdoLandscape"})
+        for (int place : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << orientation << " " << place);
+            TPrintSettings start;
+            start.SizeMode = 0;
+            start.Position = place;
+            TfrmImagePrint dialog(Marked(240, 160), start, 96);
+            Child<QRadioButton>(dialog, orientation)->setChecked(true);
+            Child<QDoubleSpinBox>(dialog, "seMarginTop")->setValue(3);
+            Child<QDoubleSpinBox>(dialog, "seMarginBottom")->setValue(1.5);
+            Child<QDoubleSpinBox>(dialog, "seMarginLeft")->setValue(2);
+            Child<QDoubleSpinBox>(dialog, "seMarginRight")->setValue(1);
+            const QString pdf = File(
+                QStringLiteral("margins-%1-%2.pdf").arg(QLatin1String(orientation)).arg(place));
+            dialog.SetPdfFileName(pdf);
+            Child<QPushButton>(dialog, "btnOk")->click();
+            ASSERT_EQ(dialog.LastOutcome(), TPrintOutcome::Done);
+
+            const TPrintMetrics m = dialog.Metrics();
+            const TPrintBand band = PrintBand(dialog.Layout(), m, QSize(240, 160), 0);
+            if (place == 0) {
+                EXPECT_EQ(band.Target.left(), CmToDevice(2, m.Dpi));
+                EXPECT_EQ(band.Target.top(), CmToDevice(3, m.Dpi));
+            } else {
+                EXPECT_EQ(band.Target.right() + 1, m.Paper.width() - CmToDevice(1, m.Dpi));
+                EXPECT_EQ(band.Target.bottom() + 1, m.Paper.height() - CmToDevice(1.5, m.Dpi));
             }
-    }
-    EXPECT_TRUE(Infos.isEmpty());
+            const QImage page = PdfPage(pdf, 1, kDpi);
+            ASSERT_FALSE(page.isNull());
+            ExpectMarkedAt(page, band, m, kDpi);
+        }
+}
+
+// On a device with unprintable edges drawing starts at the printable area, while places are
+// measured from the paper's corner: the edges do not move the picture, on any page.
+TEST_F(PrintToPdf, UnprintableEdgesDoNotMoveThePicture)
+{
+    constexpr int kDpi = 50;
+    QImage tall(240, 2400, QImage::Format_RGB32); // 25 inches high
+    tall.fill(qRgb(220, 20, 20));
+    struct TCase {
+        QImage Picture;
+        int Position, Pages;
+    };
+    const TCase cases[] = {{Marked(240, 160), 0, 1}, {Marked(240, 160), 8, 1}, {tall, 0, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Position << " " << c.Pages);
+        const QString pdf = File(QStringLiteral("edges-%1-%2.pdf").arg(c.Position).arg(c.Pages));
+        QPdfWriter writer(pdf);
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // Left, top, right, bottom; each within the layout's margin.
+        ASSERT_TRUE(writer.setPageMargins(QMarginsF(15, 20, 5, 10), QPageLayout::Millimeter));
+        TPrintMetrics m;
+        m.Dpi = 600;
+        m.Paper = writer.pageLayout().fullRectPixels(m.Dpi).size();
+        m.Printable = writer.pageLayout().paintRectPixels(m.Dpi);
+        TPrintSettings s = UnequalMargins();
+        s.SizeMode = 0;
+        s.Position = c.Position;
+        const TPrintLayout l = ComputePrintLayout(s, m, c.Picture.size(), 96);
+        ASSERT_EQ(SendPrintPages(writer, c.Picture, l, m), TPrintOutcome::Done);
+        ASSERT_EQ(PdfPages(pdf), c.Pages);
+        for (int page = 0; page < c.Pages; ++page) {
+            const QImage image = PdfPage(pdf, page + 1, kDpi);
+            ASSERT_FALSE(image.isNull());
+            const TPrintBand band = PrintBand(l, m, c.Picture.size(), page);
+            if (c.Pages == 1) {
+                ExpectMarkedAt(image, band, m, kDpi);
+            } else {
+                ExpectInkAt(image, band, m, kDpi);
+            }
+        }
+    }
 }
 
 // A picture three pages tall: every row once, in order, each page's band below the top
@@ -388,6 +563,7 @@
         ASSERT_FALSE(image.isNull());
         const TPrintBand band =
             PrintBand(dialog.Layout(), dialog.Metrics(), picture.size(), page - 1);
+        ExpectInkAt(image, band, dialog.Metrics(), kDpi);
         const int x = int((band.Target.center().x()) * double(kDpi) / dialog.Metrics().Dpi);
         // Runs of at least two pixels of one row's colour; edges between rows may blend.
         int last = -1, run = 0;
